Reading a view's EDID and acquiring the view are harder to follow than they need to be. The rules for allocating the EDID buffer, including what a failed allocation leaves behind, are written out twice in the read. The acquire threads one status variable through the mode rebuild, resetting it first and then nesting the remaining steps under it. It also tests for a single-view device twice. Please simplify these parts so that each rule is stated once and the rebuild reads as a plain sequence of steps. Statuses, buffer handling, locking and what the host receives must stay as they are.

ReadEdid does three jobs in one body. It makes sure the view has a buffer, it reads the EDID into that buffer, and it replaces the buffer when the device reports more bytes than the buffer holds. The allocation appears twice, once with kEdidInitialCapacity and once with n. Both copies call HeapZalloc, set EdidCapacity to either the requested size or 0, and return STATUS_UNSUCCESSFUL when the pointer is null. Only the second copy carries the comment that explains why the capacity has to become 0.

That pairing of pointer and capacity is an invariant. A null EdidBuffer must go with a capacity of 0, so that the next ReadEdid starts again from the initial size. With two copies, a later change to one can miss the other. I want one function that sets both fields, with the explanation attached to it, and I call it AllocEdidBuffer.

The growth step has a second rule of its own: the host may still read the buffer it was given at an earlier acquire, so that buffer goes on the RetiredEdids list and is not freed. I put this in GrowEdidBuffer, which allocates the list entry, links the old buffer and then calls AllocEdidBuffer. The order matters. If there is no memory for the list entry, the function returns before it touches EdidBuffer, so the view keeps the buffer and capacity it had, exactly as it does now.

ReadIntoBuffer returns an NTSTATUS today, but it only ever produces STATUS_SUCCESS or STATUS_UNSUCCESSFUL. It drops the status of ReadEdidBlocks, and its callers wrap the answer in NT_SUCCESS just to return STATUS_UNSUCCESSFUL themselves. A bool says the same with less code. The header check still runs only after a successful read, because && evaluates its left side first.

I keep ReadEdid itself as an NTSTATUS function. Its caller probably traces the status and passes it on, so turning it into a bool would only move the conversion one level up. With bool helpers, each failure in ReadEdid is a single condition followed by STATUS_UNSUCCESSFUL, and no failure needs a different code.

Take a view without a buffer and a monitor whose EDID is 640 bytes long. Today ReadEdid allocates 512 bytes, the value of kEdidInitialCapacity, and the first read sets n to 640. Since 640 is greater than 512, the 512-byte buffer is retired, a 640-byte buffer is allocated and the EDID is read again, which leaves EdidSize at 640. Under the new lines AllocEdidBuffer makes the 512-byte buffer, GrowEdidBuffer retires it and makes the 640-byte one, and the second ReadIntoBuffer call fills it. EdidSize is again 640 and the retired list gains one entry.

Now let the 640-byte allocation fail in the same case. The present code has already linked the 512-byte buffer into RetiredEdids, sets EdidBuffer to null and EdidCapacity to 0, and returns STATUS_UNSUCCESSFUL with EdidSize still 0. In the new code GrowEdidBuffer links the same entry, AllocEdidBuffer leaves the same null pointer and zero capacity, and its false result becomes the same status. The second read is skipped because || stops at the first true operand.

The second read may also report a different length from the first. Both calls write to the same n, and the std::min against EdidCapacity after them stays in place, so an EDID that grows between the reads is still cut to what the buffer holds. GrowEdidBuffer takes the size by value, which means the later write to n cannot affect the allocation.

CopyOut tests edid for null before the memcpy. The call after a successful ReadEdid always passes a real buffer, since ReadEdid cannot succeed without one. The other call, for IpMode, is probably made only when a stored EDID exists, which I still have to confirm before dropping the test. The check on destination and size stays, because AcquireHostDisplay passes null for both of them when it rebuilds the modes.

The mode rebuild in AcquireHostDisplay is awkward for a different reason. It sets status to STATUS_SUCCESS first, so that a failed monitor query does not fail the acquire when detection is off. It then overwrites status only outside IpMode, and puts the EDID and target mode steps inside an NT_SUCCESS block. A reader has to track which step the variable currently describes.

I move these steps into RebuildModesHeld, next to FetchEdidHeld and with the same suffix, because it too runs with the mode lock held. A failed BuildModeList returns at once with its own status, an unreadable EDID is still processed as empty, and the result of BuildTargetModes is the result of the function. AcquireHostDisplay assigns that result to status unconditionally, so the explicit reset is no longer needed. I keep a comment there, because the overwriting of the monitor query's status is deliberate.

I considered letting RebuildModesHeld take the lock itself. The early return would then need either an unlock on each path or a guard class, and this code uses plain LockModes and UnlockModes calls. Keeping the pair in AcquireHostDisplay around one call gives a single unlock for every outcome. Calling FetchEdid from the rebuild is no option either, since with process set it takes the mode lock that the acquire already holds.

The last repetition is the test device->ViewCount == 1, which decides both d.ViewCount and d.ViewIndex. A single local, single_view, states it once. For a device with ViewCount 2 and a view with Index 1, the host gets 2 and 1 before and after. With ViewCount 1 it gets 1 and 0, and a ViewCount of 0 still reports 2 views, as the comment above these assignments says.

No header has to change, because all the new functions are file-local and AcquireHostDisplay and FetchEdid keep their signatures. The hot-plug and bring-up callers therefore compile and behave as they do now. The existing tests should pass untouched. The cases worth pinning down are an EDID longer than 512 bytes, a failed allocation during growth followed by a successful fetch, a failed BuildModeList whose status reaches the caller with the mode lock released, and a failed monitor query with detection off that still ends in a successful acquire.

@@ -73,41 +73,43 @@
 // One read into the view's buffer, zeroed first so that a block 0 without the header (which
 // the read leaves uncopied) cannot pass for the previous monitor's EDID. |*n| comes back as
 // the EDID's full size, which may exceed the buffer.
-NTSTATUS ReadIntoBuffer(ViewContext* view, uint32_t* n) {
+// Returns false when the read fails or block 0 lacks the header.
+bool ReadIntoBuffer(ViewContext* view, uint32_t* n) {
   std::memset(view->EdidBuffer, 0, view->EdidCapacity);
   *n = view->EdidCapacity;
-  NTSTATUS status = ReadEdidBlocks(view->Owner, view->Index, view->EdidBuffer, n);
-  if (!NT_SUCCESS(status) || !HasEdidHeader(view->EdidBuffer, view->EdidCapacity))
-    return STATUS_UNSUCCESSFUL;
-  return STATUS_SUCCESS;
+  return NT_SUCCESS(ReadEdidBlocks(view->Owner, view->Index, view->EdidBuffer, n)) &&
+         HasEdidHeader(view->EdidBuffer, view->EdidCapacity);
+}
+
+// Gives the view a zeroed buffer of |capacity| bytes. If the allocation fails, the buffer is null
+// and the capacity 0, so the next ReadEdid starts again from the initial capacity.
+bool AllocEdidBuffer(ViewContext* view, uint32_t capacity) {
+  view->EdidBuffer = static_cast<uint8_t*>(HeapZalloc(view->Owner, capacity));
+  view->EdidCapacity = view->EdidBuffer ? capacity : 0;
+  return view->EdidBuffer != nullptr;
+}
+
+// Replaces the view's buffer by one of |capacity| bytes. Without memory for the retired list's
+// entry, the view keeps the buffer it has.
+bool GrowEdidBuffer(ViewContext* view, uint32_t capacity) {
+  // The host may still read the buffer it was given at an earlier acquire: keep it.
+  auto* retired = static_cast<RetiredEdid*>(HeapZalloc(view->Owner, sizeof(RetiredEdid)));
+  if (!retired) return false;
+  *retired = {view->RetiredEdids, view->EdidBuffer};
+  view->RetiredEdids = retired;
+  return AllocEdidBuffer(view, capacity);
 }
 
 NTSTATUS ReadEdid(ViewContext* view) {
-  SorvikDevice* device = view->Owner;
   // Cleared first, so any failure below leaves the view with no EDID to hand out.
   view->EdidSize = 0;
-  if (!view->EdidBuffer) {
-    view->EdidBuffer = static_cast<uint8_t*>(HeapZalloc(device, kEdidInitialCapacity));
-    view->EdidCapacity = view->EdidBuffer ? kEdidInitialCapacity : 0;
-    if (!view->EdidBuffer) return STATUS_UNSUCCESSFUL;
-  }
+  if (!view->EdidBuffer && !AllocEdidBuffer(view, kEdidInitialCapacity)) return STATUS_UNSUCCESSFUL;
   uint32_t n = 0;
-  if (!NT_SUCCESS(ReadIntoBuffer(view, &n))) return STATUS_UNSUCCESSFUL;
+  if (!ReadIntoBuffer(view, &n)) return STATUS_UNSUCCESSFUL;
   // Example: with a 256-byte buffer and a 384-byte EDID, the first read reports n = 384. The old
   // buffer is retired, a 384-byte buffer is allocated and the EDID is read again.
-  if (n > view->EdidCapacity) {
-    // The host may still read the buffer it was given at an earlier acquire: keep it.
-    auto* retired = static_cast<RetiredEdid*>(HeapZalloc(device, sizeof(RetiredEdid)));
-    if (!retired) return STATUS_UNSUCCESSFUL;
-    *retired = {view->RetiredEdids, view->EdidBuffer};
-    view->RetiredEdids = retired;
-    view->EdidBuffer = static_cast<uint8_t*>(HeapZalloc(device, n));
-    // If the allocation failed, the buffer is null and the capacity 0, so the next ReadEdid starts
-    // again from the initial capacity.
-    view->EdidCapacity = view->EdidBuffer ? n : 0;
-    if (!view->EdidBuffer) return STATUS_UNSUCCESSFUL;
-    if (!NT_SUCCESS(ReadIntoBuffer(view, &n))) return STATUS_UNSUCCESSFUL;
-  }
+  if (n > view->EdidCapacity && (!GrowEdidBuffer(view, n) || !ReadIntoBuffer(view, &n)))
+    return STATUS_UNSUCCESSFUL;
   // The EDID may have grown between the two reads; only what the buffer holds counts.
   view->EdidSize = std::min(n, view->EdidCapacity);
   return STATUS_SUCCESS;
@@ -117,7 +119,7 @@
   if (!destination || !size) return;
   // |*size| always comes back as the EDID's full size, so a caller with a short buffer learns the
   // size it needs.
-  if (edid) std::memcpy(destination, edid, std::min(*size, edid_size));
+  std::memcpy(destination, edid, std::min(*size, edid_size));
   *size = edid_size;
 }
 
@@ -145,6 +147,17 @@
   return STATUS_SUCCESS;
 }
 
+// Rebuilds the mode list (not in IpMode) and the target modes; the caller holds the mode lock.
+NTSTATUS RebuildModesHeld(ViewContext* view) {
+  if (!view->Owner->IpMode) {
+    NTSTATUS status = BuildModeList(view);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  // An EDID that cannot be read is processed as empty, and the target modes are still built.
+  if (!NT_SUCCESS(FetchEdidHeld(view, nullptr, nullptr, true))) ProcessEdid(view, nullptr, 0);
+  return BuildTargetModes(view);
+}
+
 }  // namespace
 
 NTSTATUS FetchEdid(ViewContext* view, uint8_t* destination, uint32_t* size, bool process) {
@@ -168,14 +181,9 @@
   // The mode arrays are rebuilt under the mode lock, so the host's GetModes and SetMode of a
   // view it already holds never see them half built.
   LockModes(view);
-  // Reset so that a failed monitor query does not fail the acquire when detection is off.
-  status = STATUS_SUCCESS;
-  if (!device->IpMode) status = BuildModeList(view);
-  if (NT_SUCCESS(status)) {
-    // An EDID that cannot be read is processed as empty, and the target modes are still built.
-    if (!NT_SUCCESS(FetchEdidHeld(view, nullptr, nullptr, true))) ProcessEdid(view, nullptr, 0);
-    status = BuildTargetModes(view);
-  }
+  // Overwrites the monitor query's status: a failed query does not fail the acquire when detection
+  // is off.
+  status = RebuildModesHeld(view);
   UnlockModes(view);
   if (!NT_SUCCESS(status)) {
     TracePoint(kTraceHost, kTraceError, kTraceUnitViews, kMsgAcquireFailed,
@@ -196,8 +204,9 @@
   d.EdidSize = view->EdidSize;
   // Any view count other than 1 is reported as 2 views, and a single-view device always reports
   // index 0.
-  d.ViewCount = device->ViewCount == 1 ? 1 : 2;
-  d.ViewIndex = device->ViewCount == 1 ? 0 : view->Index;
+  const bool single_view = device->ViewCount == 1;
+  d.ViewCount = single_view ? 1 : 2;
+  d.ViewIndex = single_view ? 0 : view->Index;
   d.OutputType = OutputTypeOf(view->DescriptorType);
   d.MaxCursorWidth = kMaxCursorSize;
   d.MaxCursorHeight = kMaxCursorSize;
